The Character Map preview has zoom buttons labelled 1x, 2x and 4x, but the third one draws the chosen character at only three times the base height. Someone who judges a glyph at 4x therefore sees it a quarter smaller than the label says. The preview height should match the label on each button. A character at the larger size must not lose a descender or an accent at the frame's edge while it is still small enough to fit, so it should move just far enough to be seen whole. The 1x and 2x heights stay as they are.

DrawPreview asks WithHeight for a font of height (m_zoom + 1) * kPreviewHeight. m_zoom is the index that DDX_Radio delivers, and it runs from 0 to 2 in template order. Adding one to an index gives the factors 1, 2 and 3, whereas the buttons are labelled 1x, 2x and 4x. The first two agree with the formula by coincidence, so the error shows only on the third button.

With kPreviewHeight at 80, index 0 gives 80 pixels and index 1 gives 160, both correct. Index 2 gives 240 pixels, although the 4x label promises 320. After the change, the three indices give 80, 160 and 320. The member has to remain an index, because DDX_Radio also uses it to set the buttons. The translation to a factor therefore belongs at the point where the font height is computed, not in DoDataExchange.

A shift such as 1 << m_zoom would give the right three values, but it is undefined for a negative index, and DDX_Radio conventionally uses -1 for a group with no button checked. I prefer a small table of 1, 2 and 4 with the index clamped to its range. An index of -1 then previews at 80 pixels, where the present formula asks for a font of height 0. Relabelling the button 3x would also end the mismatch, but it would take away the magnification that the dialog offers.

The correct height brings a second problem. A cell of 320 pixels is probably taller than the preview frame, which the layout should make about 261 pixels high. DT_VCENTER centres the whole text line, not the visible ink. A letter with a descender has its ink low in the line, so its tail can fall below the frame even though the letter itself would fit. An accented capital can lose its accent at the top in the same way. Fixing only the factor would exchange a wrong size for cut characters.

So I measure the character before painting it. The DC can record a path, and drawing the text with the same call, rectangle and format inside a path bracket gives the outline exactly where the text would land. The box around the path's points shows how far the ink crosses an edge. The box includes Bézier control points, so it can be slightly larger than the ink, but it is never smaller. The background mode is already TRANSPARENT by then, so no background box should enter the path. Text metrics would be simpler, but they describe the font's line and not the single character.

Take a frame 261 pixels high and a letter whose ink runs from 90 to 285. The part below 261 would be lost, so the text moves up by 24 and the ink then runs from 66 to 261. Ink that already lies inside the frame gets an offset of 0, so ordinary characters at 1x and 2x stay centred where they are. Ink as large as the frame or larger cannot fit, so it is centred and loses about the same amount on both sides. The horizontal direction follows the same rule, which helps a wide letter with uneven side bearings.

DrawText also receives a rectangle enlarged by the font height on every side. The centre stays the same, but the line always fits into the rectangle, so I do not depend on how DrawText places or clips a line that is taller than its rectangle. Clipping to the visible frame is left to the paint DC. A space, or a font without outlines, yields no path points. The box is then empty and the offset is 0, which leaves plain centring.

A test should pin down the heights 80, 160 and 320 for the three buttons. It should also check at 4x that a letter with a descender shows its lowest pixels inside the frame, and that a character at 1x stays centred. One thing still has to be checked on the platform: DrawText must record into an open path. If it painted instead, the count would be 0 and the character would only be drawn twice in the same place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,46 @@
     return lf;
 }
 
+// The magnification on the label of the zoom button with this index: 1x, 2x, 4x.
+int ZoomFactor(int zoom)
+{
+    static constexpr int factors[] = {1, 2, 4};
+    return factors[std::clamp(zoom, 0, 2)];
+}
+
+// The box around the outline of text as DrawText places it in rect; empty when there is no
+// outline, as for a space.
+CRect InkBox(CDC& dc, const CString& text, CRect rect, UINT format)
+{
+    dc.BeginPath();
+    dc.DrawText(text, &rect, format);
+    dc.EndPath();
+    CRect ink;
+    const int count = dc.GetPath(nullptr, nullptr, 0);
+    if (count > 0) {
+        std::vector<POINT> points(count);
+        std::vector<BYTE> types(count);
+        dc.GetPath(points.data(), types.data(), count);
+        ink = CRect(points[0], points[0]);
+        for (const POINT& p : points)
+            ink.SetRect(std::min(ink.left, p.x), std::min(ink.top, p.y), std::max(ink.right, p.x),
+                        std::max(ink.bottom, p.y));
+    }
+    dc.AbortPath();
+    return ink;
+}
+
+// How far the span from low to high has to move to lie within 0 to size. One that cannot fit is
+// centred.
+int ShiftInside(int low, int high, int size)
+{
+    if (high - low >= size)
+        return (size - low - high) / 2;
+    if (low < 0)
+        return -low;
+    return high > size ? size - high : 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontMapFrame, CStatic)
@@ -127,7 +168,8 @@
     DDX_Control(dx, IDC_PREVIEW, m_framePreview);
     DDX_Control(dx, IDC_GRID, m_frameGrid);
     // The index counts from the button with WS_GROUP up to the next control with WS_GROUP, here
-    // the Multiple box, so m_zoom runs from 0 to 2 in template order.
+    // the Multiple box, so m_zoom runs from 0 to 2 in template order. It is an index, not the
+    // magnification; ZoomFactor gives that.
     DDX_Radio(dx, IDC_ZOOM_1X, m_zoom);
     DDX_Text(dx, IDC_DESCRIPTION, m_info);
     DDX_Check(dx, IDC_MULTIPLE, m_insertMulti);
@@ -350,13 +392,23 @@
     if (m_code < 1)
         return;
     CFont font;
-    const LOGFONT lf = WithHeight(m_lf, (m_zoom + 1) * kPreviewHeight);
+    const int height = ZoomFactor(m_zoom) * kPreviewHeight;
+    const LOGFONT lf = WithHeight(m_lf, height);
     font.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     // DT_NOPREFIX keeps a chosen ampersand visible instead of turning it into an underline mark.
-    dc.DrawText(CharacterOf(m_code), &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const CString text = CharacterOf(m_code);
+    // At 4x the line can be taller than the frame. The box has the frame's centre but room for the
+    // whole line, and it moves when the character itself would cross an edge of the frame.
+    CRect box(frame);
+    box.InflateRect(height, height);
+    const CRect ink = InkBox(dc, text, box, format);
+    box.OffsetRect(ShiftInside(ink.left, ink.right, frame.Width()),
+                   ShiftInside(ink.top, ink.bottom, frame.Height()));
+    dc.DrawText(text, &box, format);
     dc.SelectObject(old);
 }
 
